The bin icon tests look at the two pictures only on their own white ground. The program draws them with white as the key colour, so what a user sees is the bin over some other background, and the tests do not cover that today. Please extend them so that both icons are also checked once drawn that way: white must let the background through, ink and grey edges must arrive unchanged, and the slots and the lids must still read as they do on white. The existing checks stay as strict as they are.

The tests take what MakeBinIcon returns and inspect it directly: they total its ink and edge pixels, count dark runs across the body, and compare the heights of the lids. All of that happens on the picture's own white ground. White has a second role, though, because Palette::BinKey is defined as White and the icon's declaration calls white its key colour when drawn. The present checks never exercise that role.

The gap matters because the key and the picture have to agree exactly. TransDraw leaves out a pixel only when all three channels equal the key. If BinKey moved away from white, or the painter's ground became (254, 254, 254), a pale square would appear around the bin on any coloured background. Checks that read the picture alone can notice a wrong ground, but they cannot notice a wrong key.

I want to cover this by really drawing the icon, using TransDraw with Palette::BinKey onto a filled frame, and then reading the frame. Asserting that BinKey equals White would be shorter, but it would only restate the constant. A drawn frame ties the picture, the key and the drawing routine together, which is what the user finally sees. The helper DrawnOver does this and leaves a margin of 6 pixels on each side, so a 44 x 44 icon lands in a 56 x 56 frame, and the frame also shows whether anything is painted outside the icon.

The choice of background needs some care. The shared test colour Background is (30, 90, 160), and IsDark compares red with (111 + 255) / 2, which is 183. Since 30 is below 183, that background counts as dark, so DarkRuns would merge it with the ink and TopDarkRow would return row 0. I therefore add PaleBackground, (240, 220, 150). Its red of 240 is not dark, so the same helpers work on a drawn frame without any change.

The second property of that colour is that its green and blue differ. The ink is (111, 107, 107) and the ground is white, so a blend of the two should always have equal green and blue. No icon pixel can then be mistaken for the background, and CountPixels with PaleBackground counts exactly the places where the frame shows through. A neutral grey would not give that certainty, because an anti-aliased edge might happen to have the same value.

In the test that totals ink and edge, I add two comparisons on the drawn frame. The frame has 56 * 56 = 3136 pixels, and those no longer showing PaleBackground must number ink + edge, which by their names are the solid and the blended pixels. If the key failed to match, all 1936 icon pixels would cover the frame, and that exceeds ink + edge as soon as the icon has any white in it. The number of BinInk pixels must also equal ink, so solid ink arrives solid.

Totals alone could hide pixels that swap places, so a new test compares position by position. For an icon pixel of (255, 255, 255), the frame must hold the background: over PaleBackground that is (240, 220, 150), and over Background it is (30, 90, 160). For an ink pixel of (111, 107, 107), the frame must hold (111, 107, 107) in both cases. Outside the icon's box, the background has to be intact. At present neither result is checked, since the only values compared are those on white.

That new test runs over three backgrounds for each icon. The dark one and the pale one show that the result follows whatever lies beneath. Palette::White is the boundary case, because a left-out pixel and a copied one then look the same, and the drawn box must simply equal the icon. Grey edge pixels are expected to be copied as they are, not blended with the background, because TransDraw drops only exact matches of the key. This fixes the present light fringe as the intended behaviour.

The shape checks carry over with a shift of Margin. Rows 24 to 36 of the closed bin have three dark runs on white, so rows 30 to 42 of the drawn frame must have three as well, which shows that the slots do not close up on a coloured ground. I do not claim that the slots contain fully white pixels. The runs only tell me that something lighter than the threshold separates the bars, and that is all the drawn check needs.

For the lids, I reuse the rows already measured. The top dark row of each half of the closed lid, and of each end of the lifted one, must reappear exactly 6 rows lower. TopDarkRow returns -1 when it finds nothing, and then the drawn frame would also give -1 while the expected value would be 5. A missing lid end therefore makes the comparison fail, where the existing less-than check on liftedRightEnd could accept -1.

I leave drawing across the frame's border out of scope. Clipping belongs to TransDraw and concerns any picture, so it probably has a better home among the raster tests, and the margin keeps these draws well inside. No existing expectation changes its bound or its rows. Everything new rests on the declared meaning of the key colour and on values the tests already measure, so the program as it stands should satisfy it. The opening comment also has to mention the drawn icons, since the tests now cover more than the pictures on white.

@@ -1,4 +1,5 @@
-// The two bin icons: grey ink on white, a closed bin and the same bin with its lid lifted.
+// The two bin icons: grey ink on white, a closed bin and the same bin with its lid lifted; and
+// both as they look once drawn, when white is the key colour and lets the background through.
 #include "objects/BinIcons.h"
 #include "objects/Palette.h"
 #include "painting/PaintingTestUtil.h"
@@ -9,6 +10,13 @@
 
 // Closer to the ink than to white.
 bool IsDark(TFColor p) { return p.r < (Palette::BinInk.r + 255) / 2; }
+
+// A background that is not dark, so that the helpers below also read a drawn icon. Its green and
+// blue differ, which no pixel of the icons has.
+constexpr TFColor PaleBackground = MakeFColor(240, 220, 150);
+
+// Background left free on each side of a drawn icon.
+constexpr int Margin = 6;
 
 // Runs of dark pixels along row y.
 int DarkRuns(const TFastDIB& icon, int y)
@@ -34,6 +42,14 @@
         }
     }
     return -1;
+}
+
+// A frame of `background` with the icon drawn on it, its key colour left out, at (Margin, Margin).
+std::unique_ptr<TFastDIB> DrawnOver(const TFastDIB& icon, TFColor background)
+{
+    auto frame = MakeSurface(icon.Width() + 2 * Margin, icon.AbsHeight() + 2 * Margin, background);
+    icon.TransDraw(*frame, Margin, Margin, Palette::BinKey);
+    return frame;
 }
 
 } // namespace
@@ -66,6 +82,12 @@
         }
         EXPECT_GT(ink, 400);
         EXPECT_GT(edge, 60);
+
+        // Once drawn, the ink and the edges cover the background and nothing else does.
+        const std::unique_ptr<TFastDIB> drawn = DrawnOver(*icon, PaleBackground);
+        const int framePixels = drawn->Width() * drawn->AbsHeight();
+        EXPECT_EQ(framePixels - CountPixels(*drawn, PaleBackground), ink + edge);
+        EXPECT_EQ(CountPixels(*drawn, Palette::BinInk), ink);
     }
 }
 
@@ -80,8 +102,12 @@
             ASSERT_EQ(At(*closed, x, y), At(*lifted, x, y)) << "body at " << x << ", " << y;
         }
     }
+    const std::unique_ptr<TFastDIB> drawnClosed = DrawnOver(*closed, PaleBackground);
+    const std::unique_ptr<TFastDIB> drawnLifted = DrawnOver(*lifted, PaleBackground);
     for (int y = 24; y <= 36; ++y) {
         EXPECT_EQ(DarkRuns(*closed, y), 3) << "row " << y;
+        EXPECT_EQ(DarkRuns(*drawnClosed, Margin + y), 3) << "drawn, row " << y;
+        EXPECT_EQ(DarkRuns(*drawnLifted, Margin + y), 3) << "drawn with the lid lifted, row " << y;
     }
 
     // The closed lid: a bar wider than the body's top with a narrow handle on it, level.
@@ -101,4 +127,34 @@
     const int liftedRightEnd = TopDarkRow(*lifted, 30, 44, 17);
     EXPECT_GE(liftedLeftEnd - liftedRightEnd, 6);
     EXPECT_LT(liftedRightEnd, TopDarkRow(*closed, 30, 44, 17));
+
+    // Drawn over a background, both lids stand where they stand on white.
+    const int below = Margin + 17;
+    EXPECT_EQ(TopDarkRow(*drawnClosed, Margin, Margin + 22, below), Margin + closedLeft);
+    EXPECT_EQ(TopDarkRow(*drawnClosed, Margin + 22, Margin + 44, below), Margin + closedRight);
+    EXPECT_EQ(TopDarkRow(*drawnLifted, Margin, Margin + 14, below), Margin + liftedLeftEnd);
+    EXPECT_EQ(TopDarkRow(*drawnLifted, Margin + 30, Margin + 44, below), Margin + liftedRightEnd);
 }
+
+TEST(BinIcons, DrawnWithTheirKeyColourLetTheBackgroundThroughWhereTheyAreWhite)
+{
+    for (bool lifted : {false, true}) {
+        const std::unique_ptr<TFastDIB> icon = MakeBinIcon(lifted);
+        for (TFColor background : {Background, PaleBackground, Palette::White}) {
+            SCOPED_TRACE(::testing::Message() << (lifted ? "lid lifted" : "closed") << " over " << background);
+            const std::unique_ptr<TFastDIB> drawn = DrawnOver(*icon, background);
+            for (int y = 0; y < drawn->AbsHeight(); ++y) {
+                for (int x = 0; x < drawn->Width(); ++x) {
+                    const int ix = x - Margin;
+                    const int iy = y - Margin;
+                    TFColor expected = background;
+                    if (ix >= 0 && ix < icon->Width() && iy >= 0 && iy < icon->AbsHeight()) {
+                        const TFColor p = At(*icon, ix, iy);
+                        expected = p == Palette::White ? background : p;
+                    }
+                    ASSERT_EQ(At(*drawn, x, y), expected) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
